A trace file can be picked in the open dialog, but it cannot be dragged from a file manager onto the main window, because the window accepts no drops. People who browse a folder of traces have to find each file a second time in the dialog. Please let a single local .zt or .sor file, in upper or lower case, be dropped on the main window and opened into the active trace. Anything else should be refused while it is still being dragged. So should any drop while the open command is disabled or a modal box is up. The dropped file must stay where it is.

Today the window gets a trace path interactively from `chooseOpenFile`, which shows a `QFileDialog` with filters for `*.zt`, `*.ZT`, `*.sor` and `*.SOR`. Nothing in the constructor calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A file dragged over the window therefore gets the "not allowed" cursor, and letting go of it does nothing.

The opening itself needs no new work. `TForm1` has a public `openFile` that takes a path without a dialog and already serves the start-up argument, and a public `refresh` that applies whatever a command changed. What is missing is only the route from a drop to those two calls. I call `refresh` after `openFile` in any case. If `openFile` probably refreshes by itself, the second call finds little or nothing left to apply.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. A small `QObject` with an `eventFilter`, installed on the window and owned by it, does the same job and stays local to this source file. It sees the window's drag events before the window does and passes every other event type on untouched. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter handles `DragEnter`, `DragMove` and `Drop` with one check, so the cursor shown during the drag agrees with what the drop will do. The check wants exactly one URL, a local path, a suffix of `zt` or `sor` after lowering the case, and a regular file on disk. The two suffixes are the ones the open dialog filters for. I leave other names out on purpose: accepting any file would turn a stray document into an error box, whereas a refusal during the drag costs the user nothing.

Take a drag of `/data/line3.SOR`. Under the present lines the event finds no willing receiver and the drop is lost. With the filter, `urls()` has one entry, `toLocalFile` gives `/data/line3.SOR`, the suffix becomes `sor`, `isFile` is true, and the path goes to `openFile`. Now take a drag of `a.zt` and `b.zt` together: `urls.size()` is 2, `tracePath` returns an empty string, and the event is ignored. Taking just the first of several files would be a guess, because the active trace can hold only one of them. A web link fails as well, since `toLocalFile` gives an empty string for it and so there is no suffix.

The state of the open command matters too. The workspace can disable commands, and a drop must not become a way around that. I look through `commandComponents()` for the entries whose handler is `TB_OpenOtdrClick` and refuse the drop if the workspace's controls hold any of them as disabled. Going by the handler avoids depending on the name of one particular button or menu item. I also refuse while `QApplication::activeModalWidget()` returns something, because a command that is waiting on a message box should not have its trace replaced beneath it.

The drop action needs care. File managers often propose a move, for instance between folders on the same volume, and `acceptProposedAction` would confirm that proposal. Some sources then delete their file after a successful move. Opening a trace only reads it, so the filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a source that does not offer copying at all.

`openFile` can end in an error box or a question, and those block until the user answers. On some platforms the drag source waits until the drop handler returns, so a box opened inside the handler would freeze the file manager. For that reason the path is handed to `QTimer::singleShot` with a zero delay and the window as context object. The handler returns at once, the open runs on the next pass of the event loop, and it is discarded if the window has been destroyed by then.

Child widgets are mostly no obstacle, since Qt offers a drag to the nearest ancestor that accepts drops when the widget under the cursor does not. Editable line edits do accept text drops of their own, so it still has to be checked how they treat a file drag that also carries plain text. The open dialog's function object stays as it is, so a test that replaces `chooseOpenFile` gets the same behaviour as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL straight to the window. It should pin down that a `.zt` file in either case is accepted with `Qt::CopyAction`, even when a move is proposed, and that the trace is loaded after events have been processed, not before. It should also pin down the refusals: two files, a folder named like a trace, a `.txt` file, and a valid file while the open command is disabled in the controls.

@@ -5,7 +5,8 @@
  * under its object name, and the command wiring and the state application later find them there.
  * The nested prompter and clock classes adapt the workspace's interfaces to message boxes and the
  * system locale. The constructor builds all widgets first, then registers handlers and connects
- * components, then sets the font, and last applies every control and the grid once.
+ * components, then sets the font, and last applies every control and the grid once. A trace file
+ * dropped on the window reaches openFile through an event filter.
  */
 #include "app/main_window.h"
 
@@ -15,8 +16,10 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,7 +37,9 @@
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include "analysis/event_texts.h"
 #include "app/distance_edit.h"
@@ -168,6 +174,57 @@
     }
 };
 
+// The handler of the open command; a dropped file is taken only while that command is enabled.
+constexpr std::string_view kOpenHandler = "TB_OpenOtdrClick";
+
+// Opens a trace file dropped on the main window. As an event filter of the window it answers the
+// window's drag events and passes all others on.
+class TraceDropFilter : public QObject {
+  public:
+    explicit TraceDropFilter(TForm1* window) : QObject(window), window_(window) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = canOpen() ? tracePath(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a modal box, so it waits until the drag source has been answered.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, window_, [window = window_, path] {
+                window->openFile(path);
+                window->refresh();
+            });
+        return true;
+    }
+
+  private:
+    bool canOpen() const {
+        if (QApplication::activeModalWidget()) return false;
+        const Controls& controls = window_->workspace().controls();
+        for (const ComponentDef& d : commandComponents())
+            if (d.handler == kOpenHandler && !controls.get(d.name).enabled) return false;
+        return true;
+    }
+    // The path of the one local trace file the drag carries, else an empty string.
+    static QString tracePath(const QDropEvent& drop) {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+        const QFileInfo file(urls.front().toLocalFile());
+        const QString suffix = file.suffix().toLower();
+        if (suffix != QLatin1String("zt") && suffix != QLatin1String("sor")) return QString();
+        return file.isFile() ? file.filePath() : QString();
+    }
+
+    TForm1* window_;
+};
+
 // Creates a label owned by parent at the given geometry. The height defaults to kLabelHeight.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int w,
               int h = kLabelHeight) {
@@ -228,6 +285,9 @@
             this, QString(), QString(),
             QStringLiteral("ZT  File(*.zt);;ZT  File(*.ZT);;OTDR  File(*.sor);;OTDR  File(*.SOR)"));
     };
+    // The same kinds of file can be dropped on the window instead.
+    setAcceptDrops(true);
+    installEventFilter(new TraceDropFilter(this));
     chooseImportFile = [this] {
         return QFileDialog::getOpenFileName(
             this, QStringLiteral("导入其他仪器文件"), QString(),
